The regression test for sums past the money range checks the grid only in the totals row above the entries, and the printout only on a single page, both with positive amounts. A wrong total could therefore still appear unnoticed in the lower totals row, in a sum brought forward to a later page, or with negative amounts. Please cover those places, including sums brought forward from before a printed period, and a grid total that fits again after a reload. Also pin that the out-of-range amount is distinct from zero. Every existing check should stay.

The existing test does three jobs in one body. It exercises `Money` arithmetic at the ends of the range, then fills a `db::ResultSet` and a `Paginator` in the same loop, and finally looks at one cell pair of the grid and at the last printed page. Each entry puts `big`, which is 500,000,000,000,000, into field 5 and 1.25 into field 6. There are only two entries, and both amounts in field 5 are positive.

That is enough to prove that a sum can be marked, but not that it is marked wherever a person reads it. `BookModel` lays the totals row twice, as model row 0 and as the last model row, and the present checks read `displayText(0, 5)` and `displayText(0, 6)` only. A fault confined to the lower row would pass. The same holds for a sum past the negative end of the range, which the grid part never feeds.

The printout has a larger gap. The paginator is built with 60 lines a page and receives two rows of one line each, so both rows land on the same page. The test then reads `printed.back().carried`, and nothing reads `brought`. Yet the sum taken from one page to the next is exactly where a running total is copied and continued, so it is where a wrong amount could slip back in. I want at least three pages, so that the amount leaves the range in the middle of the book.

I could append more assertions to the same test, but the shared loop ties the grid's rows to the printout's rows, and the two need different shapes now. The grid wants two equal amounts of either sign, whereas the printout wants tall rows and a reversal. I therefore split the body into three tests: the existing one keeps the arithmetic under its current name, and the grid and the printout get one each. A failure then also names the place that shows the wrong total.

The grid test needs several result sets of the same layout, so the field list and the filling loop move into a small helper, `bookOf`, in the unnamed namespace. It takes the amounts for field 5 and writes 1.25 into field 6 of every entry, as the present loop does. Field 6 matters because it shows that the mark belongs to one column: with two entries its total must still read "2.50" beside the marked one. I prefer a local helper to `test::resultSet`, because amounts this large are better set through `setMoney` than handed over as variants.

Take two entries of `-big` as an example. Each is -5,000,000,000,000,000,000 ten-thousandths, so the exact sum is -10,000,000,000,000,000,000, which lies below the lowest signed 64-bit number. The present lines check this only as the expression `-big - big`. Under the new lines the model holds those two entries, its row count is 4, and rows 0 and 3 must both show `Money::OutOfRangeText` in field 5. Row 1 must still show the entry's own amount, because an entry that fits is not affected by its total.

The mark must not outlive its cause either. After both overflowing books, the same model receives entries of `big` and 1, whose sum fits. The upper totals row must then show the formatted amount again. I compare it, and the entry's cell, with `browser::formatMoney` under the same C locale instead of spelling out the digits. The point of these checks is which value is shown, and the grouping of large amounts is already pinned by the literal texts in the arithmetic test.

For the printout I keep the two short entries on a single page with their present expectations, and then add a book with one entry to a page. A row of 40 lines fits on a page of 60, but two such rows need 80, and `Paginator` moves a row that does not fit whole to the next page. Three rows therefore give three pages. I choose 40 rather than something close to 60 so that the lines reserved for the summaries cannot change the result.

With the values `big`, `big` and `-big`, the first page hands on `big`, which is still an amount, and the second page brings the same `big` forward. The second page then carries a sum that is out of range, and the third page must bring that mark forward. The third page must also carry it at the end, although the exact total of the three values would fit. That follows from the rule in `Money` that the out-of-range amount stays so through further arithmetic, and from the paginator adding rows in print order. The other column brings 2.50 forward to the third page, and the loop repeats everything with the signs reversed.

A book printed for a period has one more source of sums, `bringForward`. If `big` comes from before the period and the first entry adds another `big`, the entries of the period alone would fit while the total does not. I give that case two tall rows, the second with a zero amount, and check what the second page brings forward. I read the later page deliberately, because the declared contract says that the sums from before the period count in every page's sums after it, whereas what `brought` holds on the first page is less clear from the comments.

In the arithmetic test I sharpen the loop over `outside`. The out-of-range amount keeps a count of 0 beside its flag, so code that compared only the count would take it for an empty total. Checking that each value differs from `Money()` and orders below `Money::fromUnits(lowest)` pins the flag's part in the defaulted equality and in the ordering. I also add `(big + big) * 0` and `-(big + big)`, because a factor of zero is the one operation where returning plain zero would look natural. `operator*` tests for the mark first, so the product stays marked.

I deliberately leave `isZero` out: it looks at the count alone and so returns true for the out-of-range amount, and a regression test should not turn that into a promise. Nothing outside the tests has to change, since `Money`, `BookModel` and `Paginator` already declare the behaviour I rely on. The split and the new names affect only how the tests are reported.

@@ -26,6 +26,23 @@
 
 const QString outOfRange = QString::fromUtf8(Money::OutOfRangeText);
 
+// A book of kind 98 with one entry for each amount, which stands in IznosGot; IznosCek
+// is 1.25 in every entry.
+db::ResultSet bookOf(const QVector<Money>& amounts)
+{
+    db::ResultSet rs({ { "RBroj", db::FieldType::Integer }, { "GodinaKnj", db::FieldType::Integer },
+        { "Datum", db::FieldType::Date }, { "Isprava", db::FieldType::Text }, { "Opis", db::FieldType::Text },
+        { "IznosGot", db::FieldType::Currency }, { "IznosCek", db::FieldType::Currency },
+        { "I", db::FieldType::Text } });
+    for (int r = 0; r < amounts.size(); ++r) {
+        rs.appendRow();
+        rs.setInteger(0, r + 1);
+        rs.setMoney(5, amounts[r]);
+        rs.setMoney(6, Money::fromDouble(1.25));
+    }
+    return rs;
+}
+
 } // namespace
 
 // A thousand entries of the largest amount an editor takes sum past the money type's
@@ -37,12 +54,15 @@
     // Out of range, and stays so (big + big - big), as the server's error would; one
     // past either end of the range is out of it.
     const Money outside[] = { big + big, -big - big, big + big - big, big * 2, Money::fromWhole(1000000000000000),
-        Money::fromDouble(1e300), Money::fromUnits(lowest) - Money::fromUnits(1),
+        (big + big) * 0, -(big + big), Money::fromDouble(1e300), Money::fromUnits(lowest) - Money::fromUnits(1),
         Money::fromUnits(lowest) + Money::fromUnits(-1), -Money::fromUnits(lowest), Money::fromUnits(lowest) * -1,
         Money::fromUnits(highest) + Money::fromUnits(1), Money::fromUnits(highest) - Money::fromUnits(-1) };
     for (const Money& value : outside) {
         EXPECT_TRUE(value.isOutOfRange()) << value.toString().toStdString();
         EXPECT_EQ(value.toDisplayString(), outOfRange);
+        // Not to be taken for an empty total, nor for the lowest amount.
+        EXPECT_NE(value, Money());
+        EXPECT_LT(value, Money::fromUnits(lowest));
     }
     // The whole range holds amounts.
     const std::pair<Money, const char*> inside[] = {
@@ -56,28 +76,64 @@
     };
     for (const auto& [value, shown] : inside)
         EXPECT_EQ(value.toDisplayString(), QString::fromLatin1(shown));
+}
 
-    db::ResultSet rs({ { "RBroj", db::FieldType::Integer }, { "GodinaKnj", db::FieldType::Integer },
-        { "Datum", db::FieldType::Date }, { "Isprava", db::FieldType::Text }, { "Opis", db::FieldType::Text },
-        { "IznosGot", db::FieldType::Currency }, { "IznosCek", db::FieldType::Currency },
-        { "I", db::FieldType::Text } });
-    output::report::Paginator pages(60, 60, 2);
-    for (int r = 0; r < 2; ++r) {
-        rs.appendRow();
-        rs.setInteger(0, r + 1);
-        rs.setMoney(5, big);
-        rs.setMoney(6, Money::fromDouble(1.25));
-        pages.add(1, { big, Money::fromDouble(1.25) });
-    }
+// The totals row stands above the entries and again below them: both show the mark, for
+// a sum past either end of the range, and a total that fits shows again after a reload.
+TEST(Regression, BothTotalsRowsOfTheGridMarkASumPastTheMoneyRange)
+{
+    const Money big = Money::fromWhole(500000000000000);
     browser::BookModel model;
     model.setBookKind(98);
     model.setLocale(QLocale::c());
-    model.setResultSet(rs);
-    EXPECT_EQ(model.displayText(0, 5), outOfRange);
-    EXPECT_EQ(model.displayText(0, 6), QStringLiteral("2.50"));
+    for (const Money& amount : { big, -big }) {
+        model.setResultSet(bookOf({ amount, amount }));
+        ASSERT_EQ(model.rowCount(), 4);
+        for (const int row : { 0, 3 }) {
+            EXPECT_TRUE(model.isTotalsRow(row));
+            EXPECT_EQ(model.displayText(row, 5), outOfRange);
+            EXPECT_EQ(model.displayText(row, 6), QStringLiteral("2.50"));
+        }
+        EXPECT_EQ(model.displayText(1, 5), browser::formatMoney(amount, QLocale::c()));
+    }
+    const Money fits = big + Money::fromWhole(1);
+    model.setResultSet(bookOf({ big, Money::fromWhole(1) }));
+    EXPECT_EQ(model.displayText(0, 5), browser::formatMoney(fits, QLocale::c()));
+}
+
+// A sum that leaves the range on one page is brought forward as such to the next ones.
+TEST(Regression, PrintedPagesHandOnASumPastTheMoneyRangeAsSuch)
+{
+    const Money big = Money::fromWhole(500000000000000), little = Money::fromDouble(1.25);
+    output::report::Paginator pages(60, 60, 2);
+    for (int r = 0; r < 2; ++r)
+        pages.add(1, { big, little });
     const QVector<output::report::Page> printed = pages.finish();
     EXPECT_TRUE(printed.back().carried.value(0).isOutOfRange());
     EXPECT_EQ(printed.back().carried.value(1), Money::fromDouble(2.5));
+
+    // An entry of 40 lines takes a page of its own. The first page still hands on an
+    // amount; the reversal on the third does not bring one back.
+    for (const Money& amount : { big, -big }) {
+        output::report::Paginator longBook(60, 60, 2);
+        for (const Money& value : { amount, amount, -amount })
+            longBook.add(40, { value, little });
+        const QVector<output::report::Page> sheets = longBook.finish();
+        ASSERT_EQ(sheets.size(), 3);
+        EXPECT_EQ(sheets[0].carried.value(0), amount);
+        EXPECT_EQ(sheets[1].brought.value(0), amount);
+        EXPECT_TRUE(sheets[1].carried.value(0).isOutOfRange());
+        EXPECT_TRUE(sheets[2].brought.value(0).isOutOfRange());
+        EXPECT_TRUE(sheets[2].carried.value(0).isOutOfRange());
+        EXPECT_EQ(sheets[2].brought.value(1), Money::fromDouble(2.5));
+    }
+
+    // The sums from before a printed period count as well.
+    output::report::Paginator period(60, 60, 2);
+    period.bringForward({ big, little });
+    period.add(40, { big, little });
+    period.add(40, { Money(), little });
+    EXPECT_TRUE(period.finish().back().brought.value(0).isOutOfRange());
 }
 
 #ifdef Q_OS_UNIX
